The download offer tests repeat themselves in ways that hide what they check. The OK test reads the stand-ins' log by bare index twice, for the downloader and for the tool, and compares the end of a command line by counting characters behind a size guard. The test for an offer that cannot be shown puts its message boxes in place and takes them out by hand, so an early exit during the click would leave the application pointing at a dead object. Please simplify these tests without weakening any check or renaming a test.

The OK test is the hardest one here to read, and most of the difficulty is in how it inspects the log. It fetches the lines of kind "downloader", asserts that there is exactly one, and compares the element at index 2 with an expected path after lowercasing both. Some lines later it does the same for kind "tool". The meaning of the indexes is in a comment above the first block, and the second block relies on the reader still remembering it.

Both blocks make the same statement: one program of this kind ran, and it ran from this path. I want that statement in a single function, ExpectOneRun, which takes the log, the kind and the path. The downloader check also needs the command line at index 1, so the function returns it. The tool check ignores the result, which reads naturally because the name says that the call is itself an expectation. The comment about the indexes then sits next to the only code that uses them.

A function that returns a string cannot use ASSERT_EQ, because the fatal macros of GoogleTest need a void return type. I therefore use EXPECT_EQ on the size and return an empty string when the size is not 1, before anything is indexed. Suppose the log holds two "downloader" lines. Today ASSERT_EQ compares 2 with 1, fails and ends the test there. With ExpectOneRun the same comparison fails, the command line comes back empty, the check on its ending fails as well, and the test goes on to the tool. The verdict is the same, with somewhat more information after the first failure.

The command line check is the other awkward part. It takes a substr of the last address.size() characters, and because substr throws when its start lies past the end, an ASSERT_GE on the sizes has to come first. That guard exists only to serve the arithmetic. The framework headers already use std::remove_cvref_t, so the program is built as C++20 and std::string::ends_with is available. It is true exactly when the text is long enough and its tail matches, which is what the two present checks say together.

Take the command line "a.exe", which has 5 characters and is shorter than the address. At present ASSERT_GE fails and substr is never reached. With ends_with the answer is simply false and the expectation fails. For a command line made of a program name, a space and the address, both forms pass. If the address is wrapped in quotes, its last character is a quote, so both forms fail. I keep the separate search for a quote directly before the address, since it also covers a quoted copy elsewhere in the command line. EXPECT_TRUE alone would print only "false", so I stream the command line into the message.

Path comparison keeps its rule. An expected "C:\Fixtures\Tool.exe" and a logged "c:\fixtures\tool.exe" are both lowercased and compare equal, as they do now. The fixed message about the search path gives way to the kind of the program, because the function serves both programs. The reason the downloader's path matters stays as a comment at the call, where it applies.

The last test has a different kind of repetition. It constructs TUnshownBoxes, passes it to SetMessageBoxes, clicks, and then passes nullptr to restore the system's boxes. If ClickAnswering threw, the restoring call would be skipped and the application would keep a pointer to a destroyed local. TRecordingShell, declared one line earlier in the same test, already solves this for the shell by installing itself for as long as it lives. I give TUnshownBoxes the same shape, with its constructor installing it and its destructor passing nullptr. Copying is deleted, because destroying a copy would restore the system's boxes too early.

One thing shifts with that: the replacement now stays in place during the checks and goes at the end of the test body, whereas today it is taken out right after the click. The checks on the recorded vectors and the log show no boxes, and ExpectLauncherUsable probably only looks at whether the window is visible and enabled. Locals of the test body are destroyed before TearDown runs, so the fixture's cleanup has the system's boxes again.

Two tests also pair an empty Executed with an empty log to say that no program was started. I name that pair ExpectNothingStarted. It deliberately leaves out Opened, because Cancel and Escape do open the download page, while the offer that cannot be shown must open nothing and keeps its own check for that.

I considered a fixture derived from LaunchTest to hold these helpers, but moving the tests onto it would change their suite name and break any filter that selects them. Functions in the unnamed namespace avoid that, and they can take the protected log member as an argument from the test body. The existing tests pin the behaviour, so no new case is needed; what matters is that each present condition is still checked.

@@ -19,6 +19,25 @@
 std::string Lower(std::string text) {
     CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Expects exactly one program of this kind in the log, run from `path`, and returns its command
+// line (empty when there is not exactly one). In these log lines, index 1 holds the command line
+// and index 2 the program's path. Case is ignored, as in Windows paths.
+std::string ExpectOneRun(const TStandinLog& standins, std::string_view kind,
+                         const std::string& path) {
+    const auto runs = standins.Lines(kind);
+    EXPECT_EQ(runs.size(), 1u) << kind;
+    if (runs.size() != 1)
+        return {};
+    EXPECT_EQ(Lower(runs[0].at(2)), Lower(path)) << kind;
+    return runs[0].at(1);
+}
+
+// No program was handed to the shell, and no stand-in wrote to the log.
+void ExpectNothingStarted(const TRecordingShell& shell, const TStandinLog& standins) {
+    EXPECT_TRUE(shell.Executed.empty());
+    EXPECT_TRUE(standins.Lines().empty());
 }
 } // namespace
 
@@ -43,8 +62,7 @@
 
     ASSERT_EQ(shell.Opened.size(), 1u);
     EXPECT_EQ(shell.Opened[0].File, std::string(Endpoints::WebSite) + "/downloads.html");
-    EXPECT_TRUE(shell.Executed.empty());
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectNothingStarted(shell, log);
     // Empty steps mean the window was never hidden for a page that only opens.
     EXPECT_EQ(visibility.Steps(), "");
     ExpectLauncherUsable();
@@ -83,25 +101,14 @@
     // Downloader, then the tool it installed, each while the window was hidden.
     EXPECT_EQ(log.Kinds(),
               (std::vector<std::string>{"downloader", "watch", "installed", "tool", "watch"}));
-    // In these log lines, index 1 holds the command line and index 2 the program's path.
-    const auto started = log.Lines("downloader");
-    ASSERT_EQ(started.size(), 1u);
     // Only the bare file name was given to the shell, so the path must come from the search path.
-    // Case is ignored, as in Windows paths.
-    EXPECT_EQ(Lower(started[0].at(2)), Lower(FixtureFolder() + "\\TovoDownloader.exe"))
-        << "found through the search path";
+    const std::string commandLine =
+        ExpectOneRun(log, "downloader", FixtureFolder() + "\\TovoDownloader.exe");
     // The address is the only parameter, unquoted, after the program name.
-    const std::string& commandLine = started[0].at(1);
-    const std::string& address = SoundTakerInstaller;
-    // Guards the substr below, which would throw if the command line were shorter than the
-    // address.
-    ASSERT_GE(commandLine.size(), address.size());
-    EXPECT_EQ(commandLine.substr(commandLine.size() - address.size()), address);
+    EXPECT_TRUE(commandLine.ends_with(SoundTakerInstaller)) << commandLine;
     // No quote stands right before the address, so it was passed unquoted.
-    EXPECT_EQ(commandLine.find('"' + address), std::string::npos);
-    const auto ran = log.Lines("tool");
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(Lower(ran[0].at(2)), Lower(program));
+    EXPECT_EQ(commandLine.find('"' + SoundTakerInstaller), std::string::npos);
+    ExpectOneRun(log, "tool", program);
     for (const auto& watch : log.Lines("watch"))
         EXPECT_EQ(watch.at(1), "hidden");
 
@@ -149,9 +156,15 @@
 }
 
 namespace {
-// A box that cannot be shown: MessageBoxA's answer of 0.
+// A box that cannot be shown: MessageBoxA's answer of 0. Installs itself as the application's
+// message boxes for its lifetime, as TRecordingShell does for the shell.
 class TUnshownBoxes : public TSystemMessageBoxes {
 public:
+    TUnshownBoxes() { Application->SetMessageBoxes(this); }
+    ~TUnshownBoxes() override { Application->SetMessageBoxes(nullptr); }
+    TUnshownBoxes(const TUnshownBoxes&) = delete;
+    TUnshownBoxes& operator=(const TUnshownBoxes&) = delete;
+
     // Answers 0 for every box, which the launcher must read as neither OK nor Cancel.
     int Ask(HWND, const std::string&, const std::string&, unsigned) override { return 0; }
 };
@@ -160,14 +173,10 @@
 TEST_F(LaunchTest, AnOfferThatCannotBeShownStartsNothing) {
     TRecordingShell shell;
     TUnshownBoxes boxes;
-    Application->SetMessageBoxes(&boxes);
     const auto seen = ClickAnswering("btnAudioRecorder");
-    // Unset right after the click, before any check runs.
-    Application->SetMessageBoxes(nullptr);
     // The replacement answered the offer, so no box was recorded.
     EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(shell.Executed.empty());
     EXPECT_TRUE(shell.Opened.empty());
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectNothingStarted(shell, log);
     ExpectLauncherUsable();
 }
